The model check tests load their files without read callbacks, so they cannot notice a refused .x model that still requests the textures it names. A refusal should happen before any companion file is requested, because those requests run the caller's code on behalf of a rejected file. Please cover refused models that name a texture, alongside a well-made model whose texture request does arrive.

`Load` hands `MV1LoadModelFromMem` the bytes and three `nullptr` arguments: the read callback, the release callback and their data. That suits cases that rest on their own bytes, as its comment says. It also means that nothing loaded through `Load` can show whether the loader tried to fetch a texture. If the kit began requesting textures before deciding to refuse a model, a test using this helper would still get -1 and would not see the difference.

The fixture header already provides what is needed. `Files::Load` passes real callbacks, and its read callback appends each requested name to `asked` before it looks the name up. I therefore use it directly instead of adding an optional parameter to `Load`, which would duplicate it and blur the purpose of the plain helper. A comment above `Load` will say which of the two to use for cases about textures. The `files` map can stay empty: the name is recorded even when the read returns -1, and the kit's header says that an unreadable texture only leaves its material untextured.

An empty `asked` list proves little if the texture name is written in a way the loader never picks up. The test therefore starts with a well-made model: one triangle with three texture coordinates and a material naming `tile.tga`. It must return a handle above 0, and the first recorded name must be `tile.tga`. I check only the first name, because the number of requests the loader makes for one texture is not what this test is about. The model is deleted afterwards, as loaded models should be.

Three refused models then carry the same material, each with a different defect. One material list starts with `2;1;1;;` but holds a single material. One mesh declares 1000000000 texture coordinates after its complete material list. The last is the whole good model followed by a second mesh declaring 1000000000 vertices. In the last two the defect comes after the texture name, so a loader that requested textures while still reading would be caught. Each case gets its own `Files`, which keeps its record separate from the others, and must return -1, leave `asked` empty and add exactly one diagnostic line.

For the `2;1;1;;` model, `Load` can report only -1, whether or not a texture was wanted. Through `Files::Load` the same bytes give -1 together with an empty `asked`, and a premature request would appear there as `tile.tga`. With `1;1;0;;` in that place, the well-made model gives a positive handle and `tile.tga` as its first request. I expect the kit to pass as it stands, since its header describes the refusal as a failed pre-scan, but running the test still has to confirm that.

@@ -24,6 +24,7 @@
 
 // Loads from memory with no callbacks for companion files, so a case rests on its own bytes alone.
 // The size is passed on, which lets files with zero bytes in them through whole.
+// Cases about the textures a model names use Files::Load, whose callbacks record every name asked for.
 int Load(const std::string& bytes)
 {
     return MV1LoadModelFromMem(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, nullptr);
@@ -118,6 +119,42 @@
     }
 }
 
+TEST_F(ModelCheckTest, ARefusedFileAsksForNoTexture)
+{
+    const std::string textured = "Material{1;1;1;1;;0;0;0;0;;0;0;0;;TextureFilename{\"tile.tga\";}}";
+    const std::string good = kHeader + "Mesh{" + kTriangle + "MeshTextureCoords{3;0;0;,1;0;,0;1;;}" +
+                             "MeshMaterialList{1;1;0;;" + textured + "}}";
+    // The well-made file comes first: it shows that the name is one the loader asks for, so an
+    // empty list further down means something. The name is recorded though no file is held for it.
+    Files wanted;
+    const int model = wanted.Load(good);
+    EXPECT_GT(model, 0);
+    MV1DeleteModel(model);
+    ASSERT_FALSE(wanted.asked.empty());
+    EXPECT_EQ(wanted.asked.front(), "tile.tga");
+
+    // In the last two the damage lies behind the texture's name.
+    const struct {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"a face naming a material beyond the list",
+         kHeader + "Mesh{" + kTriangle + "MeshMaterialList{2;1;1;;" + textured + "}}"},
+        {"a billion texture coordinates behind the material",
+         kHeader + "Mesh{" + kTriangle + "MeshMaterialList{1;1;0;;" + textured +
+             "}MeshTextureCoords{1000000000;0;0;;}}"},
+        {"a billion vertices in a mesh behind a good one", good + "Mesh{1000000000;0;0;0;;}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Files files;
+        const std::size_t before = Lines().size();
+        EXPECT_EQ(files.Load(c.file), -1);
+        EXPECT_EQ(files.asked, std::vector<std::string>{});
+        EXPECT_EQ(Lines().size(), before + 1);
+    }
+}
+
 TEST_F(ModelCheckTest, WellMadeFilesOfEveryShapeLoad)
 {
     // Weights for vertices 0 and 2, both within the triangle, and an identity matrix: the
